In the browser build, a download keeps running after its outcome is settled. Data over the size limit is only noted and the transfer runs to its end, destroying a request leaves its transfer going, and `Cancel()` has no effect at all. This wastes bandwidth and delays the error.

A transfer found to be over the limit should stop and fail right away with today's message. Destroying a request should stop its transfer. A cancelled download should stop at the next progress report or `WaitFor()` call, and fail with "the download was cancelled", even if its data has all arrived.

The size limit is checked in two places today. `Progress` compares `dataOffset + numBytes` and `totalBytes` with `maxBytes`, and on excess it does nothing but set `link->tooLarge`. `Done` reads that flag when the fetch has ended and turns it into the fault text. Between those two moments the browser keeps downloading data that the request will certainly refuse, and the game keeps polling a request whose result is already decided.

The destructor has a similar gap. It sets `request` in the `FetchLink` to null, so a late answer finds nobody to report to, but the transfer itself goes on. The class declares that destroying a request stops a download still running, and the browser version does not keep that promise. `Cancel()` fares worse: it only sets `cancelled_`, and neither `Progress` nor `Done` reads that flag, so a cancelled download can still finish with `ok` true.

Two examples show the difference. Take `maxBytes` of 1000 and a server that announces 5,000,000 bytes. At the first progress event `totalBytes` is 5,000,000, so the present code sets `tooLarge`, lets the rest arrive, and only then fails with "the data is larger than the limit of 1000 bytes". With the new code the same event finishes the request with that same text and closes the fetch. Now take a 2000-byte body under a limit of 4096, with `Cancel()` called halfway. Today the response has `ok` true and 2000 bytes. Afterwards it has `ok` false, no bytes, and an error that ends in "the download was cancelled".

The way to stop a running fetch is `emscripten_fetch_close`, which the code already uses for cleanup. The catch is that closing a fetch that is still in progress calls its `onerror` handler before the fetch is freed. That handler is `Failed`, which leads to `Done`, and the present `Done` ends with `delete link` and another `emscripten_fetch_close`. Called on a running fetch, this would recurse and touch a freed link. So the close has to be made safe before anything can use it to abort.

I put that into one function, `Close`. It clears `link->request`, closes the fetch, and deletes the link afterwards. The nested call into `Done` finds a null `request` and does nothing, because the reporting and the cleanup now both sit behind that check. The null `request` keeps its present meaning, that there is nobody to report to, and it also marks a fetch that is already being closed. No extra flag is needed.

I considered letting the nested `onerror` call do the reporting, which would be shorter. It has two drawbacks. Emscripten overwrites `fetch->status` with a marker value before that call, so `WebResponse::status` would no longer be the HTTP status. It also skips the call when it already regards the fetch as done, and then the request would never finish. Reporting first and closing second avoids both, so `Report` builds the response from the fetch as it stands and only then calls `Close`.

The decision to stop is shared as well. `StopReason` returns the cancelled text, the size text, or nothing. `Done` asks it before looking at timeouts and HTTP codes, so the size limit keeps its precedence over a 404, for example. `Progress` asks it on each event and reports at once when there is a reason. The `tooLarge` field then has no purpose, because the excess is acted on in the event that discovers it. If a download is both cancelled and too large, cancellation wins, since that is what the caller asked for.

I keep the two size checks separate instead of moving the arithmetic into `StopReason`. During a transfer, the amount received is `dataOffset + numBytes`, and `totalBytes` is the announced size. At the end, `Done` compares `numBytes` alone, as it does today. Reusing the progress sum there would depend on what `dataOffset` holds after completion, and I do not want a download of exactly `maxBytes` to fail because of a stale offset.

The destructor needs the fetch itself, not just the link. `fetch_` is a `void*` described as the browser's fetch still on its way, so I store the `emscripten_fetch_t*` there and reach the link through `userData`. The assignment has to come after `emscripten_fetch` returns, and an error raised inside that call would by then have finished the request and freed the fetch. `Get` therefore stores the pointer only when the request is not done, so the destructor cannot later close a freed fetch.

`Cancel()` is defined inline and only sets the flag, so this code has to notice it at some later point. A progress event is the natural one while data is flowing. Calling `Cancel()` and then `WaitFor()` is also a reasonable sequence, and there the page does not need to block, so `WaitFor` runs the same check as a progress event when a fetch is on its way. A transfer from which nothing has arrived can be ended this way too, without waiting for the timeout. For a request that is neither cancelled nor too large, `WaitFor` still returns `IsDone()` straight away.

Lifetime needs care in `Progress`, because after `Report` both `fetch` and `link` are gone. The call is therefore the last thing the handler does. `Report` clears `fetch_` before `Finish`, so a request destroyed afterwards does not close the fetch a second time. Emscripten should deliver no further callbacks for a closed fetch; that is worth confirming against the version in use.

For callers, successful downloads and the existing error texts stay as they are. What they can notice is that the size error arrives earlier and that `Cancel()` now leads to a failed response. That includes a cancellation set after the last progress event but before completion: the data is there, yet the request reports the cancellation.

The tests use a local server and are probably built for the desktop only, so a browser test would be separate. It should pin down that an oversized body fails before the transfer could complete, and that `Cancel()` followed by `WaitFor()` leaves `IsDone()` true with the cancelled text. It should also cover destroying a request in mid-transfer and a body of exactly `maxBytes`, which must still succeed.

@@ -14,31 +14,56 @@
 
 namespace {
 
-// The fetch outlives nothing: the request it reports to is found through this record, which the
-// request clears when it goes first.
+// The userData of a fetch: the request it reports to and the limits it keeps. `request` is null
+// once the fetch is being closed; WebRequestFetchCallbacks::Close() frees this record together
+// with the fetch.
 struct FetchLink {
     WebRequest* request = nullptr;
     std::size_t maxBytes = 0;
     std::chrono::milliseconds timeout{};
-    bool tooLarge = false;
 };
 
 }  // namespace
 
 struct WebRequestFetchCallbacks {
+    // Why the transfer must end whatever the server answers, or nothing when it may go on.
+    static std::optional<std::string> StopReason(const FetchLink& link, bool tooLarge) {
+        if (link.request->cancelled_.load(std::memory_order_relaxed))
+            return "the download was cancelled";
+        if (tooLarge)
+            return fmt::format("the data is larger than the limit of {} bytes", link.maxBytes);
+        return std::nullopt;
+    }
+    // Frees the fetch and drops its transfer when that is still running. Closing a running fetch
+    // calls onerror first; Done() then finds no request in the link and leaves both alone.
+    static void Close(emscripten_fetch_t* fetch) {
+        auto* link = static_cast<FetchLink*>(fetch->userData);
+        link->request = nullptr;
+        emscripten_fetch_close(fetch);
+        delete link;
+    }
+    // Hands the outcome to the request (no fault: all the data is here), then closes the fetch.
+    static void Report(emscripten_fetch_t* fetch, const std::string& fault) {
+        WebRequest& r = *static_cast<FetchLink*>(fetch->userData)->request;
+        WebResponse response;
+        response.status = fetch->status;
+        if (fault.empty()) {
+            response.ok = true;
+            const auto* data = reinterpret_cast<const uint8_t*>(fetch->data);
+            response.bytes.assign(data, data + fetch->numBytes);
+        } else {
+            response.error = fmt::format("download of {}: {}", r.Url(), fault);
+        }
+        r.fetch_ = nullptr;
+        r.Finish(std::move(response));
+        Close(fetch);
+    }
     static void Done(emscripten_fetch_t* fetch, bool succeeded) {
         auto* link = static_cast<FetchLink*>(fetch->userData);
         if (link->request != nullptr) {
-            WebRequest& r = *link->request;
-            WebResponse response;
-            response.status = fetch->status;
             std::string fault;
-            if (link->tooLarge) {
-                fault =
-                    fmt::format("the data is larger than the limit of {} bytes", link->maxBytes);
-            } else if (fetch->numBytes > link->maxBytes) {
-                fault =
-                    fmt::format("the data is larger than the limit of {} bytes", link->maxBytes);
+            if (auto reason = StopReason(*link, fetch->numBytes > link->maxBytes)) {
+                fault = std::move(*reason);
             } else if (!succeeded && fetch->status == 0) {
                 fault = fmt::format(
                     "no complete answer within {} ms (or the page may not "
@@ -50,26 +75,18 @@
                 fault = fetch->statusText[0] != '\0' ? std::string(fetch->statusText)
                                                      : std::string("the transfer failed");
             }
-            if (fault.empty()) {
-                response.ok = true;
-                const auto* data = reinterpret_cast<const uint8_t*>(fetch->data);
-                response.bytes.assign(data, data + fetch->numBytes);
-            } else {
-                response.error = fmt::format("download of {}: {}", r.Url(), fault);
-            }
-            r.fetch_ = nullptr;
-            r.Finish(std::move(response));
+            Report(fetch, fault);
         }
-        delete link;
-        emscripten_fetch_close(fetch);
     }
     static void Succeeded(emscripten_fetch_t* fetch) { Done(fetch, true); }
     static void Failed(emscripten_fetch_t* fetch) { Done(fetch, false); }
     static void Progress(emscripten_fetch_t* fetch) {
         auto* link = static_cast<FetchLink*>(fetch->userData);
-        if (fetch->dataOffset + fetch->numBytes > link->maxBytes ||
-            fetch->totalBytes > link->maxBytes)
-            link->tooLarge = true;
+        const bool tooLarge = fetch->dataOffset + fetch->numBytes > link->maxBytes ||
+                              fetch->totalBytes > link->maxBytes;
+        // Reporting frees the fetch and the link, so nothing may follow it here.
+        if (auto reason = StopReason(*link, tooLarge))
+            Report(fetch, *reason);
     }
 };
 
@@ -91,8 +108,10 @@
     attr.onsuccess = WebRequestFetchCallbacks::Succeeded;
     attr.onerror = WebRequestFetchCallbacks::Failed;
     attr.onprogress = WebRequestFetchCallbacks::Progress;
-    request->fetch_ = link;
-    emscripten_fetch(&attr, request->url_.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->url_.c_str());
+    // An error raised within the call has already finished the request and freed the fetch.
+    if (!request->IsDone())
+        request->fetch_ = fetch;
     return request;
 }
 
@@ -100,9 +119,9 @@
     : url_(std::move(url)), limits_(limits) {}
 
 WebRequest::~WebRequest() {
-    // The fetch may still answer; it then finds no request to report to.
+    // Nobody is left to take the answer, so a transfer still running is dropped.
     if (fetch_ != nullptr)
-        static_cast<FetchLink*>(fetch_)->request = nullptr;
+        WebRequestFetchCallbacks::Close(static_cast<emscripten_fetch_t*>(fetch_));
 }
 
 const WebResponse& WebRequest::Response() const {
@@ -111,7 +130,11 @@
 }
 
 bool WebRequest::WaitFor(std::chrono::milliseconds) {
-    // The page cannot block for an answer; callers in the browser poll IsDone() instead.
+    // The page cannot block for an answer; callers in the browser poll IsDone() instead. A
+    // cancelled download has no answer to wait for and ends here, by the same check that a
+    // progress report makes.
+    if (fetch_ != nullptr)
+        WebRequestFetchCallbacks::Progress(static_cast<emscripten_fetch_t*>(fetch_));
     return IsDone();
 }
 
